When a character's bars or spaces are all narrow, a small difference between their widths can pass for a narrow/wide split of that character's own. A slightly thick narrow element is then measured as a wide one, and the character is lost. If such widths differ little compared with the surrounding narrow-to-wide distance, the surrounding widths should stay. Characters thickened as a whole must keep their own split.

For each colour, character_split starts from the split around the character and replaces it whenever own_split succeeds on the character's own widths. own_split judges those widths only against each other: the two means must be kColourMinRatio (1.5) apart, and the narrowest wide width must be kOwnSplitEdges (1.25) times the widest narrow one. Nothing compares the result with `around`. At small pixel sizes, rounding alone can satisfy both conditions, although the declared purpose of character_split is that a colour showing only narrow elements keeps the widths around.

Take three narrow spaces of lengths 2, 2 and 3, where the split around has narrow 2 and wide 6. The best cut gives means 2 and 3, which are exactly 1.5 apart, and 3 is more than 1.25 times 2, so today the spaces get narrow 2 and wide 3. The Codabar and Code 39 readers pass this split straight to nearest_colour_pattern, which measures misfit as a share of the narrow-to-wide distance. The space of length 3 then has a misfit of 1.0 as a narrow element, well over kColourFit (0.65), so the correct pattern cannot be chosen. Against the split around, the same space has a misfit of only 0.25.

I want to reject an own split only when two things hold together: both of its means lie on the same side of the middle of the surrounding means, and they are less than half the surrounding distance apart. In the example the middle is 4 and half the distance is 2. The means 2 and 3 both lie below 4 and are 1 apart, so the spaces keep 2 and 6.

Neither condition is enough alone. The side test alone would discard the characters that this function exists for. Bars thickened at the end of a symbol to 5, 5, 5 and 9 have means 5 and 9, both above 4, but they are 4 apart and so keep their own split. The distance test alone would discard means such as 3.2 and 5, which are close together but fall on either side of 4 and so do show both classes. Raising kColourMinRatio is no better, because colour_split relies on it for whole symbols and its value is part of the header. The comparison belongs in character_split, where the surrounding split is at hand, and own_split can stay a test of the widths by themselves.

The rule is deliberately cautious. Widths that are all wide are caught only when the surrounding wide mean is more than three times the narrow one, because the 1.5 ratio otherwise forces their means too far apart. Means exactly half the distance apart also still count as a real split. A test should pin down that spaces 2, 2, 3 keep the surrounding 2 and 6, that bars 5, 5, 5, 9 still give 5 and 9, and that the two colours are decided independently within one character. The signature of character_split and its fallback stay the same, so its callers need no change.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Two means on the same side of the surrounding middle belong to one class when they lie closer
+// together than this share of the surrounding narrow-to-wide distance.
+constexpr double kOneClassSpread = 0.5;
+
+// Whether the means of a character's own split of colour c only part the widths of one class:
+// narrow elements that differ by a pixel can stand kColourMinRatio apart among themselves, yet
+// lie close together against the widths `around`.
+bool within_one_class(double narrow, double wide, const ColourSplit& around, int c) {
+    const double middle = (around.narrow[c] + around.wide[c]) / 2;
+    // Means on both sides of the middle show both classes, however close they lie.
+    if (narrow < middle && wide >= middle) return false;
+    // Example with 2 and 6 around (middle 4): 2 and 3 are 1 < 2 apart and count as one class; 5
+    // and 9, a character thickened as a whole, are 4 apart and count as two.
+    return wide - narrow < kOneClassSpread * (around.wide[c] - around.narrow[c]);
+}
+
 }  // namespace
 
 ColourSplit character_split(const RunList& runs, int i, int n, const ColourSplit& around) {
@@ -79,7 +95,9 @@
     }
     for (int c = 0; c < 2; ++c) {
         double narrow = 0, wide = 0;
-        if (own_split(widths[c], narrow, wide)) {
+        // A split inside one class would measure a slightly thick narrow element as a wide one, so
+        // the colour then keeps the widths around.
+        if (own_split(widths[c], narrow, wide) && !within_one_class(narrow, wide, around, c)) {
             split.narrow[c] = narrow;
             split.wide[c] = wide;
         }
